On Windows the light/dark preference is read from AppsUseLightTheme once, when the object is constructed. If the user switches the app colour mode while the program runs, isDark keeps the old answer and darkChanged stays silent until a restart, although elsewhere the desktop portal's changes are followed live. Windows should behave the same way: after a switch, isDark gives the new preference and darkChanged fires once, even if the system announces the switch several times. A short delay is fine. If the registry value is absent, the current preference stays. Portal behaviour must not change.

The constructor starts m_dark from paletteLooksDark and then takes one of two routes. Outside Windows it calls askPortal, which the file comment describes as subscribing to a change signal before sending the Read. On Windows it opens the Personalize key with QSettings, checks that AppsUseLightTheme exists, and sets m_dark from it. After that nothing on the Windows route looks at the registry again, so the value is only a snapshot taken at construction.

That matters because the class offers a darkChanged signal and callers are expected to rely on it. On Windows nothing ever triggers that signal, since the constructor assigns m_dark directly and leaves nothing behind that could notice a change. A user who switches Windows from light to dark in the evening keeps a light application until it is restarted.

Take a machine where the palette's window colour has lightness 200 and AppsUseLightTheme is 1. The palette guess is false, and the registry test, toInt() == 0, is also false, so isDark returns false. The user then selects dark and the registry value becomes 0. Under the present lines isDark still returns false and no signal is emitted. With the new lines the switch is noticed, the value 0 is read, registryPrefersDark returns true, and set(true) emits darkChanged.

Windows announces such a switch by sending WM_SETTINGCHANGE to top-level windows, with the string ImmersiveColorSet in lParam. Qt passes native messages to filters installed on the application, so a small QAbstractNativeEventFilter is enough to hear it. The filter needs only the MSG type and one message constant from the Windows headers, and it calls no Windows function, so the build needs no additional library. I include qt_windows.h under Q_OS_WIN, and the whole filter class sits under the same condition.

I considered two alternatives. Reading the registry on a repeating timer would be simple, but it wakes the process forever for something that happens perhaps twice a day. Waiting on a registry change notification would be precise, but it needs an open key, an event handle and a re-arm after each change, all of which then have to be cleaned up. The broadcast message already says exactly what I want to know, and QSettings already reads the value correctly.

The message is not a clean single event. It goes to each top-level window, and Windows may repeat it for one switch. It also arrives inside a window procedure, which is a poor place to run listeners that will probably restyle the whole interface. For these reasons the filter does not read anything itself. It starts a single-shot QTimer of 100 ms, and each further announcement restarts that timer. One switch therefore normally leads to one registry read, made from the event loop after the messages have stopped. If a second read does happen, set emits nothing for an unchanged value, as the file comment says.

The reading moves into registryPrefersDark, because both the constructor and the timer need it. It returns std::optional<bool> so that an absent value stays distinct from light and dark. This distinction is important: toInt on a missing setting gives 0, which would count as dark. At construction an empty result leaves the palette guess in place, exactly as the present contains check does. Later, an empty result leaves the current preference in place.

As an example of that case, suppose AppsUseLightTheme is missing and the window colour has lightness 48. The present constructor ends with m_dark true from the palette, and the new one does too. If a theme message then arrives and the value is still missing, the timer finds an empty optional and does nothing, so isDark stays true. If the value has meanwhile been created as 1, the timer calls set(false) and the listeners hear about it. I do not consult the palette again at that point, because the application may by then have installed a palette of its own, and its lightness would say nothing about the system.

In the constructor I install the filter before the first read, in the same spirit as the portal route, which subscribes before it asks. The first result is still written straight to m_dark, since nobody can be connected to the signal yet. Only the timer's handler goes through set, and that is the point where a real flip has to be announced.

Ownership stays simple and needs no new member in the class. The timer is a child of the SystemColorScheme object, and the filter is a child of the timer, so both disappear with it. The destructor of QAbstractNativeEventFilter removes the filter from the application, so no explicit removal is required. The filter always returns false, which lets Qt and any other filter process the message as before. It also tolerates a null lParam, because QStringView built from a null pointer is empty and does not match ImmersiveColorSet.

The portal side stays as it is: the #else branch still consists of the askPortal call, and the new helpers are compiled only for Windows. What a caller will notice on Windows is that darkChanged can now fire during the lifetime of the object, roughly a tenth of a second after the switch. Code connected to it was probably written with the portal in mind, so it should already cope with that. The file comment says that the registry value is read once, so it has to be corrected as well.

A test for this has to run on Windows and should save and restore the user's own AppsUseLightTheme value. It should write 1, construct the object, write 0, send WM_SETTINGCHANGE with ImmersiveColorSet to one of its own windows several times in a row, and expect a single darkChanged with isDark true. A second case should send the same message without changing the value and expect no signal. A third should remove the value before sending the message and expect the preference to stay where it was. Finally, a WM_SETTINGCHANGE with another string, or with a null lParam, should not lead to a read.

@@ -1,13 +1,15 @@
 /*
  * Tracks whether the desktop prefers dark colours and signals when that changes. The constructor
- * first guesses from the application palette, then on Windows reads the registry value once, and
- * elsewhere asks the desktop portal over the session D-Bus, subscribing to its change signal
+ * first guesses from the application palette. On Windows it then reads the registry value, and
+ * reads it again shortly after the system announces a new theme, passing the result to set.
+ * Elsewhere it asks the desktop portal over the session D-Bus, subscribing to its change signal
  * before sending an asynchronous Read. The reply and later change signals both pass through
  * applyPortalValue into set, which emits darkChanged only when the value flips. Until the reply
  * arrives, isDark returns the palette guess.
  */
 #include "theme/system_color_scheme.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -17,6 +19,13 @@
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QSettings>
+#include <QTimer>
+
+#include <optional>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -31,12 +40,33 @@
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
 
+#ifdef Q_OS_WIN
+const QString personalizeKey =
+    u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s;
+const QString lightThemeValue = u"AppsUseLightTheme"_s;
+// The string that WM_SETTINGCHANGE carries when the colour mode changes.
+const QString colorModeArea = u"ImmersiveColorSet"_s;
+// Every top-level window gets the message, so the registry is read once they have gone quiet.
+constexpr int themeSettleMs = 100;
+#endif
+
 bool paletteLooksDark()
 {
     // Lightness runs from 0 to 255, so a window colour of lightness 48 counts as dark and one of
     // 200 as light.
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
+
+#ifdef Q_OS_WIN
+// Empty when the registry holds no preference; a missing value must not be taken for 0, dark.
+std::optional<bool> registryPrefersDark()
+{
+    const QSettings personalize(personalizeKey, QSettings::NativeFormat);
+    if (!personalize.contains(lightThemeValue))
+        return std::nullopt;
+    return personalize.value(lightThemeValue).toInt() == 0;
+}
+#endif
 
 // The portal wraps its answer in one or two variants depending on the method.
 QVariant unwrap(QVariant value)
@@ -47,15 +77,52 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+#ifdef Q_OS_WIN
+// Restarts the given timer whenever Windows announces a new colour mode. The timer owns the
+// filter, and the filter's base class takes it off the application on destruction.
+class ThemeMessageFilter : public QObject, public QAbstractNativeEventFilter {
+public:
+    explicit ThemeMessageFilter(QTimer *settle) : QObject(settle), m_settle(settle)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType == "windows_generic_MSG") {
+            const auto *msg = static_cast<const MSG *>(message);
+            // lParam may be null, which gives an empty view and no match.
+            if (msg->message == WM_SETTINGCHANGE
+                && QStringView(reinterpret_cast<const wchar_t *>(msg->lParam)) == colorModeArea)
+                m_settle->start();
+        }
+        // The message is only observed; Qt and other filters still get it.
+        return false;
+    }
+
+private:
+    QTimer *m_settle;
+};
+#endif
 } // namespace
 
 SystemColorScheme::SystemColorScheme(QObject *parent) : QObject(parent), m_dark(paletteLooksDark())
 {
 #ifdef Q_OS_WIN
-    QSettings personalize(u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"_s,
-                          QSettings::NativeFormat);
-    if (personalize.contains(u"AppsUseLightTheme"_s))
-        m_dark = personalize.value(u"AppsUseLightTheme"_s).toInt() == 0;
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(themeSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Without a registry value the current preference is kept.
+        if (const std::optional<bool> dark = registryPrefersDark())
+            set(*dark);
+    });
+    new ThemeMessageFilter(settle);
+
+    if (const std::optional<bool> dark = registryPrefersDark())
+        m_dark = *dark;
 #else
     askPortal();
 #endif
